When one of the large-text conversion tests fails, the report says only that a comparison was false, plus at most the prefix length. These texts run to millions of units, and the tests exist to catch mistakes where a conversion is cut into pieces, so the position of the mistake is the first thing anyone needs. A failing large comparison should report where the two texts first differ, how long each one is, and a short readable stretch of both around that place. The report must stay short however long the texts are, and no existing check may become weaker.

The large tests compare whole strings with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`. When such a check fails, googletest has only a `bool` to describe. It prints the expression, says that the value was false where true was expected, and appends the streamed `prefix` where there is one. In the test with the Chinese lines nothing is streamed, so there the reader learns only which direction failed.

That is too little for what these tests look for. `kLargeSize` is `(4096 + 64) * 1024`, chosen to exceed the 4 MiB pieces that the Windows backend converts in one call, so that a cut between pieces is exercised. A mistake at a cut shows up as a few wrong units near one offset. The offset and the neighbouring units are exactly what tells a bad cut from a wrong table entry, and today both are thrown away.

The obvious alternative is `EXPECT_EQ`, which suits short strings well. On these texts it would print both operands, which means megabytes of escaped output per failure, and the interesting unit would be buried in it. I assume that is why the large checks use a plain `==` in the first place. I want to keep the brevity and add the location.

googletest already has the right tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and `ASSERT_TRUE`, and its message becomes part of the failure report. So I add `same_text`, which takes the actual and the expected text. It is a template like `repeated`, because the large tests compare both `std::string` and `std::u16string`.

`same_text` starts with the same `==` that the tests use now and returns success straight away if it holds. The verdict is therefore the same as today, and a passing run does no unit-by-unit work. Only after a mismatch does it walk forward to the first index at which the texts differ, stopping at the end of the shorter one if everything up to there agrees.

The message gives that index, both sizes, and one line of context for each text. The context comes from a second helper, `units_around`, which prints up to eight units on either side in hexadecimal and puts the unit at the index in brackets. I prefer hexadecimal to characters because the patterns contain zero bytes, lone lead bytes and lone surrogates, which a terminal would drop or garble, and because the literals in these tests are largely written as hex escapes already.

Two details of the hex output need care. A plain `char` may be signed, so a byte such as 0xD6 has to go through its unsigned type before it is widened, or it could print as FFFFFFD6. The width also has to follow the unit size: two digits for a byte and four for a UTF-16 unit, so that `z` in UTF-16 reads as 007A. `std::make_unsigned_t` accepts both `char` and `char16_t`, so one template covers the two cases.

The ends of the text are the other edge. If the index is less than eight, the window has to start at zero, because `size_t` would wrap on subtraction. If one text is a prefix of the other, the index equals the size of the shorter one and there is no unit to put in brackets, so I print `[end]` in its place. An empty text then shows just `[end]`.

As an example, take a text of `ab` repeated up to `kLargeSize`, and a result with one wrong byte, a question mark, at offset 4194304. Under the present form, the check reports only that the comparison is false. With `same_text` the message begins "first difference at unit 4194304; 4259840 units, expected 4259840", and the two lines below it show `[3F]` against `[61]` among the same neighbours. An offset equal to 4096 times 1024 points straight at a piece boundary.

A shorter example covers the case of extra data. Comparing `ab` with an expected `a` gives index 1, sizes 2 and 1, and the contexts `61 [62]` and `61 [end]`. A reader sees at once that the actual text carries one unit too many, rather than a wrong one.

I switch each of the large equality checks that currently use a bare `==`: both directions in the GBK test, the UTF-8 decoding test, both encodings in the UTF-16 test, and both directions in the test with the Chinese lines. The streamed `prefix` stays where it is, since it names the shift that was being tried. The checks that call `utf8_round_trips_through_gbk` stay as they are, because that function returns only a `bool` and there are no two texts to compare.

The new helpers run their interesting path only when something else is broken, so a mistake in them would go unnoticed until the worst moment. They deserve small tests of their own, placed at the head of the large-text section. These pin down that equal texts pass, embedded zeros included, and that the first of two differences is the one reported. They also fix the full message for unequal lengths in both directions, and the digit widths for bytes and UTF-16 units.

The window needs its own test, with exact output at the start, in the middle and at the end of a run of thirty `x` characters, because off-by-one errors would live there. A last test repeats the `ab` example at `kLargeSize` and checks the complete message. That proves that the report stays three lines long even when the texts do not fit on any screen.

None of these new tests calls a conversion function, so they hold on either backend. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<type_traits>`. The inputs and expected texts of the existing large checks do not change, so what passes today still passes and what fails today still fails, only with a more useful explanation.

@@ -3,8 +3,11 @@
 // (taken from Wine 8, our reference), and the POSIX tables must agree.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "platform/codepage.h"
 
@@ -27,6 +30,40 @@
     text.reserve(prefix + pattern.size() * count);
     for (size_t i = 0; i < count; ++i) text += pattern;
     return text;
+}
+
+// The units of `text` around index `at` in hexadecimal, the one at `at` in
+// brackets. `at` may be the size of the text, which shows as [end].
+template <typename String>
+std::string units_around(const String& text, size_t at) {
+    using Char = typename String::value_type;
+    constexpr size_t kReach = 8;
+    const size_t begin = at > kReach ? at - kReach : 0;
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (size_t i = begin; i < text.size() && i <= at + kReach; ++i) {
+        // Through the unsigned type, so that a byte past 0x7F stays two digits.
+        const unsigned unit = static_cast<std::make_unsigned_t<Char>>(text[i]);
+        if (i > begin) out << ' ';
+        if (i == at) out << '[';
+        out << std::setw(static_cast<int>(2 * sizeof(Char))) << unit;
+        if (i == at) out << ']';
+    }
+    if (at == text.size()) out << (at > begin ? " [end]" : "[end]");
+    return out.str();
+}
+
+// Compares texts too large for EXPECT_EQ, which would print both of them
+// whole. A failure tells where they first differ and shows only that place.
+template <typename String>
+::testing::AssertionResult same_text(const String& actual, const String& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at unit " << at << "; " << actual.size() << " units, expected "
+           << expected.size() << "\n  actual:   " << units_around(actual, at)
+           << "\n  expected: " << units_around(expected, at);
 }
 
 // Larger than the pieces the Windows backend converts in one call (4 MiB),
@@ -279,6 +316,57 @@
 
 // ------------------------------------------------------------------ large text
 
+// First the comparison itself, whose failure report no passing test shows.
+TEST(CodepageSameText, EqualTextsPass) {
+    EXPECT_TRUE(same_text(""s, ""s));
+    EXPECT_TRUE(same_text("\xD6\xD0\0z"s, "\xD6\xD0\0z"s));
+    EXPECT_TRUE(same_text(u"\u4E2D\0z"s, u"\u4E2D\0z"s));
+}
+
+TEST(CodepageSameText, FirstOfTwoDifferencesIsReported) {
+    const auto result = same_text("abcde"s, "abXdY"s);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "first difference at unit 2; 5 units, expected 5\n"
+                 "  actual:   61 62 [63] 64 65\n"
+                 "  expected: 61 62 [58] 64 59");
+}
+
+TEST(CodepageSameText, TextThatStopsEarlyShowsItsEnd) {
+    EXPECT_STREQ(same_text("ab"s, "a"s).message(),
+                 "first difference at unit 1; 2 units, expected 1\n"
+                 "  actual:   61 [62]\n"
+                 "  expected: 61 [end]");
+    EXPECT_STREQ(same_text(""s, "a"s).message(),
+                 "first difference at unit 0; 0 units, expected 1\n"
+                 "  actual:   [end]\n"
+                 "  expected: [61]");
+}
+
+TEST(CodepageSameText, UnitsAreShownAtTheirFullWidth) {
+    EXPECT_EQ(units_around("\xD6\xD0\0"s, 1), "D6 [D0] 00");
+    EXPECT_EQ(units_around(u"\u4E2Dz\0"s, 1), "4E2D [007A] 0000");
+}
+
+TEST(CodepageSameText, EightUnitsAreShownOnEitherSide) {
+    const std::string text(30, 'x');
+    const std::string before = repeated(0, "78 "s, 8);
+    const std::string after = repeated(0, " 78"s, 8);
+    EXPECT_EQ(units_around(text, 0), "[78]" + after);
+    EXPECT_EQ(units_around(text, 15), before + "[78]" + after);
+    EXPECT_EQ(units_around(text, 30), before + "[end]");
+}
+
+TEST(CodepageSameText, ReportOnALargeTextStaysShort) {
+    const std::string expected = repeated(0, "ab"s, kLargeSize / 2);
+    std::string actual = expected;
+    actual[4096 * 1024] = '?';
+    EXPECT_STREQ(same_text(actual, expected).message(),
+                 "first difference at unit 4194304; 4259840 units, expected 4259840\n"
+                 "  actual:   61 62 61 62 61 62 61 62 [3F] 62 61 62 61 62 61 62 61\n"
+                 "  expected: 61 62 61 62 61 62 61 62 [61] 62 61 62 61 62 61 62 61");
+}
+
 // Each pattern converts the same wherever it stands (it ends in ASCII), so a
 // long run of it converts to the run of its conversion. The prefixes shift
 // the pattern so that the Windows backend's first cut falls on awkward
@@ -295,8 +383,9 @@
     for (size_t prefix : {2, 7, 12, 13}) {
         const std::string gbk = repeated(prefix, kGbkPattern, count);
         const std::u16string utf16 = repeated(prefix, kGbkPatternUtf16, count);
-        ASSERT_TRUE(gbk_to_utf16(gbk) == utf16) << prefix;
-        ASSERT_TRUE(utf16_to_gbk(utf16) == repeated(prefix, kGbkPatternAgain, count)) << prefix;
+        ASSERT_TRUE(same_text(gbk_to_utf16(gbk), utf16)) << prefix;
+        ASSERT_TRUE(same_text(utf16_to_gbk(utf16), repeated(prefix, kGbkPatternAgain, count)))
+            << prefix;
     }
 }
 
@@ -309,7 +398,8 @@
     const size_t count = large_count(kUtf8Pattern);
     for (size_t prefix : {1, 3, 19, 22}) {
         const std::string utf8 = repeated(prefix, kUtf8Pattern, count);
-        ASSERT_TRUE(utf8_to_utf16(utf8) == repeated(prefix, kUtf8PatternUtf16, count)) << prefix;
+        ASSERT_TRUE(same_text(utf8_to_utf16(utf8), repeated(prefix, kUtf8PatternUtf16, count)))
+            << prefix;
     }
 }
 
@@ -322,8 +412,10 @@
     const size_t count = large_count(kUtf16Pattern);
     for (size_t prefix : {1, 8, 10}) {
         const std::u16string utf16 = repeated(prefix, kUtf16Pattern, count);
-        ASSERT_TRUE(utf16_to_utf8(utf16) == repeated(prefix, kUtf16PatternUtf8, count)) << prefix;
-        ASSERT_TRUE(utf16_to_gbk(utf16) == repeated(prefix, kUtf16PatternGbk, count)) << prefix;
+        ASSERT_TRUE(same_text(utf16_to_utf8(utf16), repeated(prefix, kUtf16PatternUtf8, count)))
+            << prefix;
+        ASSERT_TRUE(same_text(utf16_to_gbk(utf16), repeated(prefix, kUtf16PatternGbk, count)))
+            << prefix;
     }
 }
 
@@ -332,8 +424,8 @@
     const std::string gbk_line = "\xD6\xD0\xCE\xC4\x80\n";
     const std::string utf8 = repeated(0, utf8_line, large_count(utf8_line));
     const std::string gbk = repeated(0, gbk_line, large_count(utf8_line));
-    EXPECT_TRUE(utf8_to_gbk(utf8) == gbk);
-    EXPECT_TRUE(gbk_to_utf8(gbk) == utf8);
+    EXPECT_TRUE(same_text(utf8_to_gbk(utf8), gbk));
+    EXPECT_TRUE(same_text(gbk_to_utf8(gbk), utf8));
     EXPECT_TRUE(utf8_round_trips_through_gbk(utf8));
     EXPECT_FALSE(utf8_round_trips_through_gbk(utf8 + "\xF0\x9F\x98\x80"));
 }
